An inventory panel with bad values in its scene file says nothing about it. A slot count or gap that is not a number is quietly replaced, a slot count below 1 quietly becomes 1, and a quad or gap that leaves no room for cells just gives a dead panel. Scene authors need a message on standard error that names the panel, the offending values and any value used instead. The resulting layout must stay as it is. A panel without a usable cell width or step, including one not yet laid out, should also rest at its start when asked to scroll.

OnLoaded is where the scene file's values become a layout. It takes the quad, reads _iInventoryCellNum and _iInventoryGap, and computes mCellWidth from them. Every one of those inputs can be wrong in a scene file, and at present the function reacts to a wrong one either by substituting something or by carrying on. In neither case does the author of the scene learn about it.

There are three kinds of silent failure. GetIntProperty returns its fallback for an absent value and for a malformed one alike, so a typing mistake looks like a property that was left out. A slot count below 1 is raised to 1 without a word. Finally, the width formula can give a cell width of zero or less, or a gap can cancel the step between cells, and then HasCells is false and the panel holds no cell anywhere.

Take _iInventoryCellNum set to "seven" on a panel whose mSlotCount is still 7. Today the read gives 7 and the row looks right by luck; had the author written "nine", the row would also have 7 slots, with no hint why. With the new code the layout is still 7 slots, but standard error says that _iInventoryCellNum is "seven", which is not a whole number, and that 7 is used instead.

The second example is a well-formed value that does not fit. With a width of 700, a gap of 10 and 65 slots, the formula gives (700 - 640) / 65, about 0.92, which rounds down to 0. The panel then has no cells. The new code keeps that result and reports that 65 slots with a gap of 10 leave no width for a cell in a quad 700 wide. All the numbers the author has to balance are in that one sentence.

I keep the substitutions and the formula exactly as they are. Refusing to load, or inventing a different slot count or gap, would change what existing scenes show, and a panel that is wrong in one scene is no reason to stop the game. What is missing is the explanation, so that is what I supply.

For the malformed case I need to tell "absent" from "present but unreadable". Parsing the text again in this file would create a second set of number rules that could disagree with the engine's. Instead I rely on the contract of GetIntProperty: a malformed value reads as whatever fallback is passed. If the property exists and reads differently with fallbacks 0 and 1, it was not parsed. A valid 0 or 1 reads the same both times, so it raises no false alarm, and an absent property stays silent because leaving it out is legitimate.

The message goes to standard error through std::fprintf. The headers this file uses offer no logging interface, and adding one would reach beyond this file. Each message begins with "Inventory panel" and the result of GetPath, which gives the object's id followed by its ancestors. An id alone could be ambiguous when several scenes have an inventory panel.

The check of the finished layout distinguishes three causes, because each has a different remedy. A quad without positive width and height is reported with its two sizes. A cell width that is not positive is reported with the slot count, the gap and the quad's width. A step that is not positive is reported with the gap alone. The order matters: an empty quad usually makes the cell width negative as well, and blaming the slot count there would send the author to the wrong attribute.

I write these comparisons in the negated form, such as !(cellWidth > 0.0f), so that a NaN counts as a problem instead of slipping through. The height deserves its own mention because HasCells does not look at it. A quad of 700 x 0 has a good cell width, yet SceneQuad::Contains accepts only points strictly inside, so nothing in it can be picked. For that reason the message says that the row cannot be used, and does not claim that nothing is drawn.

A negative gap is not reported for its sign alone. With 7 slots across 700 and a gap of -10, the width is 760 / 7, rounded down to 108, and the step is 98, so the row overlaps but still works, and it may be deliberate. A gap of -700 is another matter: the width comes out at 700 and the step at 0, which no row can use, and that one is reported.

SetScrollTarget has the matching weakness at run time. It multiplies the step by the index without asking whether the layout has cells. In the 65-slot example the width is 0 and the step is 10, so a target of index 3 becomes 30. Starting from 0, the distance is below 50, the step is 1, and the panel slides towards a position that has no meaning. I make it ask HasCells first and put the target, position and step at 0 in that case.

The mode's interface code calls SetScrollTarget with its first visible index whenever it has a panel. That call stays valid, and for a panel with usable cells it computes the same target and step as before. A call that comes before OnLoaded probably finds a cell width of 0 and now leaves the row at its start, where today it gets a target built from the gap alone. I don't report anything from SetScrollTarget, since it can be called often and OnLoaded has already named the cause once per load.

Tests should capture standard error around OnLoaded. A panel 700 wide with 7 slots and a gap of 10 must print nothing and keep its cell width of 91. Absent properties must print nothing about those properties. The values "seven" and 0 for the slot count should each give one message on a quad with room, and leave 7 and 1 slots respectively when the count starts at 7.

The unusable layouts need one case per cause: a quad of no height, 65 slots, and a gap of -700. After the 65-slot load, SetScrollTarget(3) followed by an Update should leave target, position and step at 0. I would check for the property name and the numbers in the messages rather than whole sentences, so the wording can still improve.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "gameplay/inventory/InventoryCellList.h"
 #include "scene/factory/ObjectFactory.h"
@@ -16,7 +18,49 @@
 // scrolling and drawing all depend. Points are brought into the panel's own space, whose origin is
 // its centre, and then onto the strip by adding half the width and the scroll position.
 // SetScrollTarget chooses a step and Update applies it until the target is reached.
+// Scene values that cannot be used as written are reported by OnLoaded, once per load.
 float Sign(float value) { return value > 0.0f ? 1.0f : (value < 0.0f ? -1.0f : 0.0f); }
+
+// Tells the scene's author on standard error what is wrong with a panel, named by its path.
+void ReportLayoutProblem(const SceneObject& panel, const std::string& problem) {
+  std::fprintf(stderr, "Inventory panel %s: %s\n", panel.GetPath().c_str(), problem.c_str());
+}
+
+// A size as the messages show it: 700 rather than 700.000000.
+std::string SizeText(float size) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(size));
+  return text;
+}
+
+// A whole-number property of the layout. An absent one gives the fallback silently, since a scene
+// may leave it out; a malformed one gives the fallback too, but is reported.
+int32_t ReadLayoutProperty(const SceneObject& panel, const std::string& name, int32_t fallback) {
+  // A malformed value reads as whatever fallback is passed, so it alone reads differently for two
+  // different fallbacks.
+  if (panel.HasProperty(name) && panel.GetIntProperty(name, 0) != panel.GetIntProperty(name, 1)) {
+    ReportLayoutProblem(panel, name + " is \"" + GetProperty(panel, name) + "\", which is not a whole number; " +
+                                   std::to_string(fallback) + " is used instead");
+  }
+  return panel.GetIntProperty(name, fallback);
+}
+
+// Why a row laid out like this cannot be used; empty when it can. The quad comes first, since an
+// empty one spoils the cell width as well. The negated comparisons also catch a NaN.
+std::string UnusableRowReason(float panelWidth, float panelHeight, int32_t slotCount, float gap, float cellWidth) {
+  if (!(panelWidth > 0.0f) || !(panelHeight > 0.0f)) {
+    return "the quad measures " + SizeText(panelWidth) + " x " + SizeText(panelHeight) +
+           ", but cells need a positive width and height";
+  }
+  if (!(cellWidth > 0.0f)) {
+    return std::to_string(slotCount) + " slots with a gap of " + SizeText(gap) +
+           " leave no width for a cell in a quad " + SizeText(panelWidth) + " wide";
+  }
+  if (!(cellWidth + gap > 0.0f)) {
+    return "a gap of " + SizeText(gap) + " leaves no step from one cell to the next";
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -36,14 +80,21 @@
 
 void SceneInventory::OnLoaded() {
   mPanelQuad = GetLocalQuad();
-  mSlotCount = GetIntProperty("_iInventoryCellNum", mSlotCount);
+  mSlotCount = ReadLayoutProperty(*this, "_iInventoryCellNum", mSlotCount);
   // A row of no slots has no cell width; it is one slot wide instead.
-  if (mSlotCount < 1) mSlotCount = 1;
-  mGap = static_cast<float>(GetIntProperty("_iInventoryGap", static_cast<int32_t>(mGap)));
+  if (mSlotCount < 1) {
+    ReportLayoutProblem(*this, "_iInventoryCellNum is " + std::to_string(mSlotCount) +
+                                   ", but a row needs at least 1 slot; 1 is used instead");
+    mSlotCount = 1;
+  }
+  mGap = static_cast<float>(ReadLayoutProperty(*this, "_iInventoryGap", static_cast<int32_t>(mGap)));
   // A width of 700 with 7 slots and a gap of 10 gives 640 / 7, rounded down to 91; the 3 units
   // left over stay at the right end.
   mCellWidth = std::floor((PanelWidth() - static_cast<float>(mSlotCount - 1) * mGap) / static_cast<float>(mSlotCount));
   mCellQuad.SetCentered(mCellWidth, PanelHeight());
+  // The layout is kept even when it is unusable: the panel then finds no cell under any point.
+  const std::string reason = UnusableRowReason(PanelWidth(), PanelHeight(), mSlotCount, mGap, mCellWidth);
+  if (!reason.empty()) ReportLayoutProblem(*this, "the row of cells cannot be used: " + reason);
 }
 
 bool SceneInventory::ContainsPoint(const ScenePoint& screenPoint) const {
@@ -102,6 +153,14 @@
 }
 
 void SceneInventory::SetScrollTarget(int32_t index) {
+  // Without cells there is nothing to scroll to, so the row rests at its start. OnLoaded has
+  // reported the cause, and this may be called often, so it stays silent.
+  if (!HasCells()) {
+    mScrollTarget = 0.0f;
+    mScrollPosition = 0.0f;
+    mScrollStep = 0.0f;
+    return;
+  }
   mScrollTarget = (mCellWidth + mGap) * static_cast<float>(index);
   const float distance = mScrollTarget - mScrollPosition;
   if (std::fabs(distance) < 1.0f) {
